Holding Ctrl or Shift while dragging on a colour panel should hold one of its two quantities, but this is unreliable today. The held one is recalculated from the last saved drag point, so it can jump away from the current colour as soon as the mouse is pressed. On the hue wheel the two keys do nothing.

Wanted: on the panels and the wheel, Ctrl keeps the horizontal quantity (the hue on the wheel) and Shift keeps the vertical one (the saturation on the wheel), exactly as they are in the current colour. With both keys held, a panel or wheel drag changes nothing. Drags without these keys must behave as before.

In `PanelColorMode::OnMouseMove` a panel drag already treats Ctrl and Shift as constraints. With Ctrl, `px` is taken from `m_ptSaved.x`, and with Shift, `py` is taken from `m_ptSaved.y`. The point is then handed to `OnPanel`, which converts both coordinates into colour quantities. So what is held is a pixel position, and the quantity behind it is calculated again from that pixel on each move.

That only works if the saved point matches the current colour. `m_ptSaved` starts at 0, 0, and the panel drag branch writes it. A colour set by the program, such as the `SetColor` calls the picker dialog makes on its control, probably does not update it in every mode. Take a two-component panel 200 pixels wide whose across component is 77, with `m_ptSaved` still at 0, 0. A press with Ctrl gives `px` = 0, and `ComponentPanelColorMode::OnPanel` calculates 0 * 255 / 200 = 0, so the component that should be held drops from 77 to 0.

Setting `m_ptSaved` from the marker at each press looks like the obvious repair, but it would still round. In the same panel, 77 corresponds to pixel 77 * 200 / 255 = 60, and pixel 60 converts back to 60 * 255 / 200 = 76. The next press would start from 76 and could lose more. A held quantity should not go through pixels at all, so I want `OnPanel` to know that a coordinate is held and to leave the matching quantity alone.

`OnPanel` takes just two integers, and its signature is declared in the header, which I want to leave as it is. A reserved value fits well here. `xp` and `yp` are limited to 0 or more by `std::max`, so -1 can never be a real position on the panel. I name it `kHeld` in an anonymous namespace, and the base class passes it for the held coordinate. `HueSatPanelColorMode` and `SatLumPanelColorMode` then skip the assignment to the matching member, and `ComponentPanelColorMode` uses `c[0]` or `c[1]` from the current colour. In the example the component stays 77 while the down component follows the mouse.

`m_ptSaved` still needs care, because `HueSatPanelColorMode` returns it as its marker. It must never receive -1, so I write only the coordinate that actually moves. The held coordinate of the marker therefore stays where it is. This also removes a problem at the edge of that panel: if the saved row is -1, which the marker calculation for a saturation of 1.0 probably produces, Shift in a panel 175 high currently yields (175 + 1) / 175, which is above 1.0. With the quantity held directly, the saturation stays at 1.0.

The wheel needs its own handling, because `HueSatWheelColorMode::OnMouseMove` calculates hue and saturation from the angle and the squared distance without looking at Ctrl or Shift. I map the keys by quantity, in line with the hue and saturation panel: Ctrl holds the hue and Shift holds the saturation. With a radius of 80, a current hue of 0 and a saturation of 0.25, a pointer 80 pixels straight above the centre gives hue 0.25 and saturation 1.0 today, whichever keys are down. With Ctrl it should give hue 0 and saturation 1.0, and with Shift hue 0.25 and saturation 0.25.

For the saturation under Ctrl I use the plain distance from the centre, not the projection of the pointer onto the held hue's radius. This is the formula the wheel already uses, and it keeps the marker at the same distance from the centre as the pointer even when the pointer is well off the line. The existing limit of 1.0 outside the rim and the `InPanel` test apply as before.

There is one trap in the wheel. It calls `SetHLS` and then `SetColor` with the whole RGB value, and the existing comment already says that this trip can shift the luminance, which is why `m_l` is put back at the end. The same applies to a held hue, and more severely: at the centre the colour is grey, so the hue cannot be recovered from RGB. I therefore put back `m_h` under Ctrl and `m_s` under Shift as well. The quantity being dragged keeps the value the setters leave, as in a free drag.

With both keys held there is nothing left to move. I return before anything is assigned, in the base class and in the wheel, because recalculating `m_clr` from hue, luminance and saturation could still change it by rounding. Without either key the same formulas run on the same clamped coordinates, so free drags give the results they give now. Strip drags are handled in a separate branch that does not look at these keys.

Tests should set a colour, press with Ctrl at a different place without any earlier drag, and check that the held component is exactly unchanged in a two-component panel, and likewise with Shift. For the wheel they should cover each key, a Ctrl drag through the centre and out again that must return to the same `m_h`, and both keys together leaving `m_clr` untouched. A free drag checked against the current formulas would guard the ordinary case.

@@ -9,6 +9,10 @@
 namespace {
 
 using PM = CUiPaintManager;
+
+// Passed to OnPanel in place of a coordinate whose quantity is held by Ctrl or Shift. Real panel
+// coordinates are never negative, so the value cannot be mistaken for a position.
+constexpr int kHeld = -1;
 
 void Marker(CDC& dc, CPoint c, int w, int h) {
   CRect rc(c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h);
@@ -332,11 +336,15 @@
     const int sx = std::min(xp, m_cxStrip);
     OnStrip((double)sx / m_cxStrip, sx);
   } else if (m_nState == DragPanel) {
-    // Ctrl holds the horizontal position and Shift the vertical one by reusing the saved point,
-    // which limits the drag to one component.
-    const int px = (nFlags & MK_CONTROL) ? m_ptSaved.x : std::min(xp, m_cxPanel);
-    const int py = (nFlags & MK_SHIFT) ? m_ptSaved.y : std::min(yp, m_cyPanel);
-    m_ptSaved = CPoint(px, py);
+    // Ctrl holds the horizontal quantity and Shift the vertical one, which limits the drag to one
+    // component. OnPanel keeps the held value itself; a pixel position would only approximate it.
+    const bool bHoldX = (nFlags & MK_CONTROL) != 0, bHoldY = (nFlags & MK_SHIFT) != 0;
+    if (bHoldX && bHoldY) return;
+    const int px = bHoldX ? kHeld : std::min(xp, m_cxPanel);
+    const int py = bHoldY ? kHeld : std::min(yp, m_cyPanel);
+    // The saved point can serve as the marker, so its held coordinate stays where it is.
+    if (!bHoldX) m_ptSaved.x = px;
+    if (!bHoldY) m_ptSaved.y = py;
     OnPanel(px, py);
   }
 }
@@ -388,8 +396,8 @@
 }
 
 void HueSatPanelColorMode::OnPanel(int px, int py) {
-  m_h = (double)px / m_cxPanel;
-  m_s = (double)(m_cyPanel - py) / m_cyPanel;
+  if (px != kHeld) m_h = (double)px / m_cxPanel;
+  if (py != kHeld) m_s = (double)(m_cyPanel - py) / m_cyPanel;
   m_clr = PM::HlsToRgb(m_h, m_l, m_s);
   m_bStripValid = false;
 }
@@ -433,8 +441,8 @@
 // In a panel of 200 by 100, the point 50, 25 gives saturation 0.25 and luminance 0.75. The hue is
 // untouched, so neither picture needs a rebuild.
 void SatLumPanelColorMode::OnPanel(int px, int py) {
-  m_s = (double)px / m_cxPanel;
-  m_l = (double)(m_cyPanel - py) / m_cyPanel;
+  if (px != kHeld) m_s = (double)px / m_cxPanel;
+  if (py != kHeld) m_l = (double)(m_cyPanel - py) / m_cyPanel;
   m_clr = PM::HlsToRgb(m_h, m_l, m_s);
 }
 
@@ -479,18 +487,26 @@
   if (!(nFlags & MK_LBUTTON) || !m_panel.Exists()) return;
   const int px = x - m_nMargin, py = y - m_nMargin;
   if (!InPanel(px, py)) return;
+  // The keys hold the same quantities as on the hue and saturation panel: Ctrl the hue, so the
+  // marker moves along a radius, and Shift the saturation, so it moves around a circle.
+  const bool bHoldHue = (nFlags & MK_CONTROL) != 0, bHoldSat = (nFlags & MK_SHIFT) != 0;
+  if (bHoldHue && bHoldSat) return;
   const int dx = m_ptCenter.x - px, dy = m_ptCenter.y - py, d2 = dx * dx + dy * dy;
   const int R = m_nRadius;
+  double h = m_h, s = m_s;
   // A point 40 pixels from the centre at radius 80 gives 1600 / 6400 = 0.25, the inverse of
   // PanelMarker.
-  const double s = (int)std::sqrt((double)d2) > R ? 1.0 : (double)d2 / (R * R);
-  const double h = std::atan2((double)dy, (double)dx) * 0.1591549430918955;
+  if (!bHoldSat) s = (int)std::sqrt((double)d2) > R ? 1.0 : (double)d2 / (R * R);
+  if (!bHoldHue) h = std::atan2((double)dy, (double)dx) * 0.1591549430918955;
   const double l = m_l;
   SetHLS(h, l, s);
   SetColor(PM::HlsToRgb(h, l, s));
   // The luminance is saved before the two setters and put back last, so a drag on the wheel leaves
-  // it exactly as it was even if the trip through whole RGB values shifts it.
+  // it exactly as it was even if the trip through whole RGB values shifts it. The same goes for a
+  // held hue or saturation; at the centre the colour is grey and its RGB value has no hue at all.
   m_l = l;
+  if (bHoldHue) m_h = h;
+  if (bHoldSat) m_s = s;
 }
 
 // Modes 9..14: two components across and down, the third in the strip.
@@ -577,7 +593,9 @@
 void ComponentPanelColorMode::OnPanel(int px, int py) {
   int c[3];
   Components(c);
-  const int u = std::min(px * 255 / m_cxPanel, 255), v = std::min(py * 255 / m_cyPanel, 255);
+  // A held component is taken from the colour as it is, without rounding it to a pixel.
+  const int u = px == kHeld ? c[0] : std::min(px * 255 / m_cxPanel, 255);
+  const int v = py == kHeld ? c[1] : std::min(py * 255 / m_cyPanel, 255);
   // The base version is called on purpose: this class's SetColor would mark the panel stale and
   // repaint it on each mouse move, although the strip's component has not changed.
   ColorModeBase::SetColor(FromComponents(u, v, c[2]));
